The code that copies declarations for generic instances and inherited operations repeats the same store-query boilerplate in many places. Queries that answer with one declaration need a cleared local and an out parameter. Result lists are walked by position, cast item by item and freed by hand after the loop. The default type kind 22 is written out twice, and the base type and subtype mark relations are handled by two near-identical branches. This hides the copying rules and makes a forgotten free easy. Please remove the repetition without changing which copies and relations are made, their order or the returned statuses.

The copying code asks the declaration store many small questions, and the store answers through out parameters. To learn the other view of a type, `copyChildren` declares `other` as null, calls `alOtherView` with its address and then uses it. The same three steps occur for `alTypeOf`, `alParentTypeAlt`, `alSpecOf`, `alBaseType` and `alResultType`. None of this is wrong, but the line that matters, the decision taken on the answer, is buried among lines that only fetch the answer.

The list queries are heavier. The loops over children, primitive operations, operation types and parameters each run an index from 1 to `lsSize`, cast the result of `lsGet` to `DeclEntity*`, and need an `alListFree` after the closing brace. The present loops do free their lists, since they leave an iteration only with `continue`. The weakness is that this depends on each author remembering it: one early `return` added inside such a loop leaks the list.

The first lines of `copyChildren` already show the better shape. They gather the children into a `std::vector<DeclEntity*>`, free the list, and only then start copying. That also shows that the declarations remain valid after the list is freed, because the vector is used for the rest of the function. I want the other loops to work the same way, so I make that step a helper, `takeDecls`, which returns the declarations in list order and frees the list itself.

Three of the loops start from `alChildDecls` with the same argument 1, so a second small helper, `childDecls`, runs that query and hands the list to `takeDecls`. The other list queries differ in their arguments: `alPrimitiveOps` has no extra one, `alOperationTypes` is called with 0 and `alParams` with 1. I leave those calls written out and pass only their list to `takeDecls`. A wrapper for each would serve a single caller and would save nothing.

For the queries with one answer I use a function template, `answerOf`, which takes the query as a function pointer. It has to be a template because the store's signatures are not uniform: `alTypeOf` and `alBaseType` take a `DeclEntity*`, while `alSpecOf` and `alResultType` take a `const DeclEntity*`. With the pointee type deduced from the query, both forms fit. The local in the helper starts as null, exactly as the locals do today, so a query that sets nothing still gives null.

I considered a macro or one lambda per call, but a macro hides the types and a lambda keeps the out parameter at the call site, which is the noise I want to remove. A separate named wrapper for each query would read well, but it would bring back the repetition in the helper section. `underlyingType` and `typeMarkOf` stay as named functions because `underlyingType` adds a fallback of its own and both names are used in several expressions. Their bodies simply use `answerOf`.

The type kind needs slightly more care. Both `copyChildren` and `acInstantiate` first ask for the type of a child and then ask `alTypeKind` for its kind, starting from 22 so that an unset answer matches neither 9 nor 8. In both places the intermediate `type` serves only that second query. `typeKindOf` therefore takes the child itself and keeps the starting value 22 in one place, with a comment that says what it means.

As an example, take a child for which `alTypeKind` sets nothing. Today `typeKind` remains 22 in `copyChildren`, the test `typeKind != 9` is true, and the loop continues without the inheritance step. With the helper, `typeKindOf(store, x)` returns 22, the comparison with 9 is again true, and the loop continues at the same point. A child whose type reports 9 passes that comparison in both versions, and the check for `DK_INCOMPLETE_TYPE` still follows it.

In `acInstantiate` there is one small difference in evaluation. Today the type and its kind are queried for each child before `alIsImplicit` is tested. When the kind becomes part of the condition, `&&` skips that query for a child that is not implicit. The header of the query layer says that queries never change a declaration, so the outcome is the same: only an implicit child of kind 8 is copied and registered, and this still happens before `alParams` is called.

In `copyRelations`, the branches for `DR_BASE_TYPE` and `DR_SUBTYPE_MARK` do the same thing with a different question. Both look the target up, ask something about the replacement, and record the answer or else the replacement. Suppose the target T is replaced by U and `alBaseType` gives B for U. The relation then points at B today, and it points at U when there is no base type. The joined branch picks the query by `code` and keeps the same fallback, so it gives B and U in the same two cases. Neither branch substitutes text today, and the joined branch does not either.

The parameter loop has an error path that must survive. When `alParams` leaves the list null, `acInstantiate` returns `AC_PARENT_NOT_FOUND`, and an empty list is not the same as a null one. A vector cannot express that difference, so the null check stays on the raw `Ls*`, and `takeDecls` is called only after it. With three parameters of which the second carries `DF_FORMAL`, and `copyFormals` equal to 0, the first and third are copied in that order, both today and afterwards.

The timing of the free does change: in these loops the list now goes away before the first copy instead of after the last one. The header says that returned lists belong to the caller, so nothing else should be holding them, and copying should not add to them during a loop. The recursive functions hold a vector per level in place of a list. `recordComponentsCopy` still pops `path` after its loop, so a record can be walked again on another branch.

Callers should notice nothing. `dec_instance.cpp` compares the result of `acInstantiate` and `acCopyForInstance` with `AC_OK`, and `dec_derived.cpp` relies on `acCopyForInstance` for inherited subprograms. The exported signatures do not change, and the new helpers belong in the file's own unnamed namespace next to `typeMarkOf`, so no header is involved. No new include is needed either, because `std::vector` is already used here.

The existing tests for package instances, for generics with formals and for a record that contains itself run through these loops, so they are the first check. Any additional test should pin down results and not helpers: a subtype whose mark is replaced, a derived type whose parent is replaced, and a generic function whose result type is replaced. Each should check the order of the returned copies as well as the relation targets, since order is what a careless rewrite of a loop would disturb first.

@@ -48,20 +48,49 @@
 // or removing one of its entries frees the item.
 void replaceItemFree(void* item) { memFree(item, "ac_ReplaceListAdd"); }
 
+// The answer of a store query that gives one declaration; null when the query sets none. The
+// template covers queries that take a const declaration and those that do not.
+template <typename Decl>
+DeclEntity* answerOf(int (*query)(ALStore*, Decl*, DeclEntity**), ALStore* store, DeclEntity* decl) {
+  DeclEntity* out = nullptr;
+  query(store, decl, &out);
+  return out;
+}
+
+// The type kind of a declaration's type. It stays 22 when alTypeKind sets nothing.
+std::int16_t typeKindOf(ALStore* store, DeclEntity* decl) {
+  std::int16_t out = 22;
+  alTypeKind(store, answerOf(alTypeOf, store, decl), &out);
+  return out;
+}
+
+// The declarations of a query's result list, in list order. The list is freed here, so callers
+// can copy declarations or leave their loop early without holding it.
+std::vector<DeclEntity*> takeDecls(ALStore* store, Ls* list) {
+  std::vector<DeclEntity*> decls;
+  for (int i = 1; i <= lsSize(list); ++i) decls.push_back(static_cast<DeclEntity*>(lsGet(list, i)));
+  alListFree(store, list);
+  return decls;
+}
+
+// The children of a declaration, parameters included.
+std::vector<DeclEntity*> childDecls(ALStore* store, const DeclEntity* decl) {
+  Ls* kids = nullptr;
+  alChildDecls(store, decl, 1, &kids);
+  return takeDecls(store, kids);
+}
+
 // The type an implicit declaration stands for; the type itself where the
 // chain of implicit declarations ends without one (a class-wide type).
 DeclEntity* underlyingType(ALStore* store, DeclEntity* type) {
-  DeclEntity* out = nullptr;
-  alUnderlyingType(store, type, &out);
+  DeclEntity* out = answerOf(alUnderlyingType, store, type);
   return out ? out : type;
 }
 
 // Unlike underlyingType, this gives null when alTypeMarkOf reports no mark, so callers must fall
 // back themselves.
 DeclEntity* typeMarkOf(ALStore* store, DeclEntity* decl) {
-  DeclEntity* out = nullptr;
-  alTypeMarkOf(store, decl, &out);
-  return out;
+  return answerOf(alTypeMarkOf, store, decl);
 }
 
 // The text substitution after a target was replaced by another declaration.
@@ -138,19 +167,13 @@
       // Only a copied class-wide type learns its specific type: the model's
       // own class-wide type keeps pointing at the model.
       if (code == DR_CLASS_WIDE && repl != target) ac_RelAdd(repl, DR_SPECIFIC_TYPE, copy);
-    } else if (code == DR_BASE_TYPE) {
-      // The base type of the replacement is recorded, not the replacement itself. The replacement
-      // is used only when alBaseType reports no base type.
+    } else if (code == DR_BASE_TYPE || code == DR_SUBTYPE_MARK) {
+      // The base type or type mark of the replacement is recorded, not the replacement itself.
+      // The replacement is used only when the query reports none.
       DeclEntity* repl = ac_ReplaceLookup(run.store, run.list, target);
-      DeclEntity* base = nullptr;
-      alBaseType(run.store, repl, &base);
-      ac_RelAdd(copy, code, base ? base : repl, run.line, run.column);
-    } else if (code == DR_SUBTYPE_MARK) {
-      // The same approach for subtype marks: the replacement's own type mark is recorded, falling
-      // back to the replacement.
-      DeclEntity* repl = ac_ReplaceLookup(run.store, run.list, target);
-      DeclEntity* mark = typeMarkOf(run.store, repl);
-      ac_RelAdd(copy, code, mark ? mark : repl, run.line, run.column);
+      DeclEntity* derived =
+          code == DR_BASE_TYPE ? answerOf(alBaseType, run.store, repl) : typeMarkOf(run.store, repl);
+      ac_RelAdd(copy, code, derived ? derived : repl, run.line, run.column);
     } else {
       // Every other relation keeps the model's target unchanged.
       ac_RelAdd(copy, code, target, run.line, run.column);
@@ -181,16 +204,12 @@
   // The filtered children are gathered into a vector, and the list from alChildDecls is freed
   // before any copy is made.
   ALStore* store = run.store;
-  Ls* kids = nullptr;
-  alChildDecls(store, model, 1, &kids);
   std::vector<DeclEntity*> children;
-  for (int i = 1; i <= lsSize(kids); ++i) {
-    auto* child = static_cast<DeclEntity*>(lsGet(kids, i));
+  for (DeclEntity* child : childDecls(store, model)) {
     if (acFlag(child, DF_FORMAL) && !copyFormals) continue;
     if (acFlag(child, DF_IN_PRIVATE)) continue;
     children.push_back(child);
   }
-  alListFree(store, kids);
 
   // Class-wide types are copied and registered first. When a type copy later meets DR_CLASS_WIDE,
   // the lookup then finds the copied class-wide type, which gains DR_SPECIFIC_TYPE.
@@ -206,26 +225,19 @@
     DeclEntity* xCopy = copyDecl(run, copy, x, false);
     if (!xCopy) continue;
     ac_ReplaceListAdd(store, run.list, x, xCopy);
-    DeclEntity* other = nullptr;
-    alOtherView(store, x, &other);
+    DeclEntity* other = answerOf(alOtherView, store, x);
     if (acFlag(other, DF_IN_PRIVATE)) ac_ReplaceListAdd(store, run.list, other, xCopy);
 
-    DeclEntity* type = nullptr;
-    alTypeOf(store, x, &type);
-    // typeKind stays 22 when alTypeKind sets nothing. Only kind 9, and only when the copy is not
-    // an incomplete type, goes on to the inheritance step.
-    std::int16_t typeKind = 22;
-    alTypeKind(store, type, &typeKind);
-    if (typeKind != 9 || xCopy->kind == DK_INCOMPLETE_TYPE) continue;
+    // Only type kind 9, and only when the copy is not an incomplete type, goes on to the
+    // inheritance step.
+    if (typeKindOf(store, x) != 9 || xCopy->kind == DK_INCOMPLETE_TYPE) continue;
     // When the other view of this type was already handled, the operations are not inherited a
     // second time for the second view.
     if (other && std::find(handled.begin(), handled.end(), other) != handled.end()) continue;
     // A derived type whose parent is replaced in the copy inherits the
     // replacement's operations: copies of them under the new parent, made
     // while the replacement's type mark stands for the derived type's copy.
-    DeclEntity* parentType = nullptr;
-    alParentTypeAlt(store, x, &parentType);
-    DeclEntity* mark = typeMarkOf(store, parentType);
+    DeclEntity* mark = typeMarkOf(store, answerOf(alParentTypeAlt, store, x));
     DeclEntity* markRepl = ac_ReplaceLookup(store, run.list, mark);
     // newMark is set only when the parent's type mark was replaced. A parent that is not replaced
     // leaves nothing to inherit.
@@ -238,8 +250,7 @@
     const int added = lsSize(run.list);
     Ls* ops = nullptr;
     alPrimitiveOps(store, newMark, &ops);
-    for (int i = 1; i <= lsSize(ops); ++i) copyDecl(run, copy, static_cast<DeclEntity*>(lsGet(ops, i)), true);
-    alListFree(store, ops);
+    for (DeclEntity* op : takeDecls(store, ops)) copyDecl(run, copy, op, true);
     // Copies made in the loop only append to the list, so the entry is still at index added. For
     // example, with 4 items the entry becomes item 5 and added is 5. Two operations push the list
     // to 7, and item 5 is checked and removed.
@@ -259,9 +270,7 @@
       if (repl != x) copyChildren(run, repl, x, true);
       continue;
     }
-    DeclEntity* spec = nullptr;
-    alSpecOf(store, x, &spec);
-    if (alIsInstance(store, spec)) continue;
+    if (alIsInstance(store, answerOf(alSpecOf, store, x))) continue;
     DeclEntity* xCopy = copyDecl(run, copy, x, true);
     if (alKindOneOf(x, {DK_CONSTANT, DK_DEFERRED_CONSTANT})) ac_ReplaceListAdd(store, run.list, x, xCopy);
   }
@@ -316,20 +325,17 @@
   if (alIsFunctionForm(store, model) || alIsProcedureForm(store, model)) {
     Ls* types = nullptr;
     alOperationTypes(store, model, 0, &types);
-    for (int i = 1; i <= lsSize(types); ++i) {
-      DeclEntity* repl = ac_ReplaceLookup(store, run.list, static_cast<DeclEntity*>(lsGet(types, i)));
+    for (DeclEntity* type : takeDecls(store, types)) {
+      DeclEntity* repl = ac_ReplaceLookup(store, run.list, type);
       if (repl && repl->parent == copy->parent) {
         ac_RelAdd(repl, DR_PRIMITIVE_OP, copy);
         ac_RelAdd(copy, DR_PRIMITIVE_OF, repl, run.line, run.column);
       }
     }
-    alListFree(store, types);
   } else if (alIsType(store, model)) {
     // Uses the base type of the copy, which copyRelations has already pointed at the replaced
     // base.
-    DeclEntity* base = nullptr;
-    alBaseType(store, copy, &base);
-    if (base) copy->reprWord = base->reprWord;
+    if (DeclEntity* base = answerOf(alBaseType, store, copy)) copy->reprWord = base->reprWord;
   }
   // A copy made while the parent has its private part or formal part open is marked as lying in
   // that part.
@@ -381,14 +387,10 @@
   if (!record || std::find(path.begin(), path.end(), record) != path.end()) return;
   path.push_back(record);
   ALStore* store = run.store;
-  Ls* kids = nullptr;
-  alChildDecls(store, record, 1, &kids);
-  for (int i = 1; i <= lsSize(kids); ++i) {
-    auto* x = static_cast<DeclEntity*>(lsGet(kids, i));
+  for (DeclEntity* x : childDecls(store, record)) {
     DeclEntity* copy = copyDecl(run, under, x, false);
     if (!copy) continue;
-    DeclEntity* type = nullptr;
-    alTypeOf(store, x, &type);
+    DeclEntity* type = answerOf(alTypeOf, store, x);
     if (alKindOneOf(type, {DK_RECORD_TYPE})) {
       recordComponentsCopy(run, copy, type, path);
     } else if (alKindOneOf(type, {DK_ARRAY_TYPE})) {
@@ -397,7 +399,6 @@
     }
     if (alKindOneOf(x, {DK_VARIANT_PART, DK_VARIANT})) recordComponentsCopy(run, copy, x, path);
   }
-  alListFree(store, kids);
   path.pop_back();
 }
 
@@ -491,32 +492,24 @@
     } else if (alIsFunctionForm(store, generic) || alIsProcedureForm(store, generic)) {
       // Anonymous access types of the profile first, so that the parameters'
       // copies are typed by their copies.
-      Ls* kids = nullptr;
-      alChildDecls(store, generic, 1, &kids);
-      for (int i = 1; i <= lsSize(kids); ++i) {
-        auto* x = static_cast<DeclEntity*>(lsGet(kids, i));
-        DeclEntity* type = nullptr;
-        alTypeOf(store, x, &type);
-        std::int16_t typeKind = 22;
-        alTypeKind(store, type, &typeKind);
+      for (DeclEntity* x : childDecls(store, generic)) {
         // Only implicit children whose type kind reports 8 are copied here. Each copy is
         // registered before the parameters are copied.
-        if (alIsImplicit(store, x) && typeKind == 8) ac_ReplaceListAdd(store, list, x, copyDecl(run, instance, x, true));
+        if (alIsImplicit(store, x) && typeKindOf(store, x) == 8) {
+          ac_ReplaceListAdd(store, list, x, copyDecl(run, instance, x, true));
+        }
       }
-      alListFree(store, kids);
       Ls* params = nullptr;
       alParams(store, generic, 1, &params);
       // Any copies made in the loop above stay in place when this error is returned.
       if (!params) return ac_ErrSet(AC_PARENT_NOT_FOUND);
-      for (int i = 1; i <= lsSize(params); ++i) {
-        auto* p = static_cast<DeclEntity*>(lsGet(params, i));
+      for (DeclEntity* p : takeDecls(store, params)) {
         // Formals are skipped unless copyFormals is set, and parameters flagged DF_PRIVATE_OPEN
         // are always skipped.
         if (acFlag(p, DF_FORMAL) && !copyFormals) continue;
         if (acFlag(p, DF_PRIVATE_OPEN)) continue;
         copyDecl(run, instance, p, true);
       }
-      alListFree(store, params);
       if (alIsFunctionForm(store, generic)) {
         // The instance's text is replaced by the generic's text, then the result type's name is
         // substituted in it.
@@ -524,8 +517,7 @@
           memFree(instance->declText, "ac_CopyEntity");
           instance->declText = memString(generic->declText, "ac_CopyEntity");
         }
-        DeclEntity* result = nullptr;
-        alResultType(store, generic, &result);
+        DeclEntity* result = answerOf(alResultType, store, generic);
         DeclEntity* repl = ac_ReplaceLookup(store, list, result);
         ac_RelAdd(instance, DR_TYPED, repl);
         replaceTextFor(store, instance, result, repl);
